The console log reader tests leave part of the reader unchecked. No test covers a log that is moved aside while a new file appears under its name, and no test covers going back to the start of the held log. The tests also ignore whether opening the log succeeded, so a failed open shows up later as a confusing mismatch. Cover both situations, make a failed open fail at once, and stop the start, growth and rewrite tests from each repeating the same setup. Keep every existing check.

The reader tests share one pattern. All but readerHolds create a QTemporaryDir, build the path of qconsole.log, write the initial content, declare a ConsoleLogReader and a ConsoleLog, and call reader.open(path). After that they alternate readInto() with scanNewLines(). The pattern is sound, but it hides a weakness and makes the missing cases longer to write than they should be.

The weakness is the bare reader.open(path) call. The header says open() returns false, with nothing open, when the path is no regular file, and throws std::runtime_error when the file cannot be opened. The throw would be noticed, but the false result is discarded. In readerCompletesLinesInLaterReads the log is empty at that point, so a false result goes straight on to an append and a readInto() on a closed reader, and whatever fails next points at the wrong place.

The gap is in what the tests exercise. ConsoleLogReader declares replaced(), which says whether the path now names another file or none, and rewind(), which reads the held file again from its start. None of the reader tests calls either of them. The existing restart tests rewrite the file in place through rewrite(), which truncates and keeps the same file, so they reach a different situation from a log that was moved away.

Those two members probably work together in the Filmer: it notices that the name leads to a new log, opens that log, and rewinds so that the lines written before the open are not lost. An error in either member would mean a missed recording, and that is a good reason to pin both down here.

I start with a small struct in the anonymous namespace, LogSession, which owns the folder, the path, the reader and the log. Its start() writes the initial content and opens the reader, and it returns whether both succeeded. Its tick() performs one readInto() followed by scanNewLines() and returns the names. With QVERIFY(s.start(...)), a failed write or a failed open stops the test on that line.

The alternative is to wrap every open in QVERIFY and copy the setup twice more for the new cases. That would close the hole but leave the same six lines in even more functions. QtTest's init() and cleanup() slots could hold the shared objects as well, but they would run for the scan and demoPath rows too, which need no log file. A local struct costs nothing where it is not used.

Member order matters in LogSession. The path is initialised from dir, so dir has to come first. Members are destroyed in reverse order, so the reader goes before the folder, and the file is closed before QTemporaryDir removes it. The current local variables have the same order, so I keep that property.

The start, growth and rewrite tests then keep their checks and only lose the repetition. In readerRereadsAShrunkLog I keep a plain readInto() before the lineCount() check instead of tick(), because that test does not scan at that point today. In readerDropsThePartialLineOfTheOldContent I add a hasPartialLine() check before the rewrite. Without it, the final empty result would also hold if the unfinished "recording to demos/" had never been read.

readerHolds has to ask holds() before anything is open, and floodIsReadInBoundedSlices looks at the reader and the log separately between the read and the scan. Moving them to LogSession would bring little, so they keep their own setup and only gain the check on the result of open().

For the replaced log, the first step is to show what does not count. Starting from "old\n", the position is 4. Appending "more\n" and then rewriting the file as "anew\n" both leave the same file under the name, so replaced() must stay false. The next tick() finds different bytes before position 4, reads the new content and announces nothing. Under the present tests, no check tells this case apart from a real replacement.

Next the log is renamed to aside.log, and replaced() must be true because the name leads to no file. I append "recording to last.dm2\n" to the renamed file and create a new qconsole.log with two announcements. replaced() must still be true, and tick() must return only last.dm2, since the reader holds the old file. After close() and a new open(), replaced() is false and a tick returns nothing, because opening starts at the end. After rewind(), the next tick returns first.dm2 and second.dm2.

I do not call clear() on the log between the two files. According to the header, clear() leaves the count of scanned lines alone, so a new log with more lines than that count would be scanned from the middle. That is a property of ConsoleLog and not what this test is about. Letting the line count run on keeps the scan correct without resetting anything. I also make no claim about restarts() after rewind(), because the header defines it only for a log that was found rewritten.

rewind() deserves a case without any renaming, so that it is also checked on Windows. The log starts as "recording to old.dm2\n", which is 21 bytes, and grows by "recording to new.dm2\n", another 21. The first tick returns only new.dm2. After rewind() the position is 0, the next tick returns old.dm2 and new.dm2, and the position is 42, the file's size. One more tick returns nothing, which shows that reading continues normally from there.

The replacement test is skipped on Windows. A file that is held open there can refuse to be renamed, depending on the sharing mode of the handle, and the outcome would then reflect the platform and not the reader. readerHolds already skips on Windows for a platform reason of its own, so this follows the file's practice. No new include is needed: QFile::rename comes with QFile, and the rest uses types that these tests already work with.

@@ -47,6 +47,28 @@
     return writeFile(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
+// The console log of one session in a folder of its own, the reader that holds it, and the lines
+// read from it.
+struct LogSession {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qconsole.log"));
+    ConsoleLogReader reader;
+    ConsoleLog log;
+
+    // Writes what the log holds before the session, then opens it; false if either fails.
+    bool start(const QByteArray &before)
+    {
+        return rewrite(path, before) && reader.open(path);
+    }
+
+    // One scan tick: the names announced by what is read now.
+    QList<QByteArray> tick()
+    {
+        reader.readInto(log);
+        return log.scanNewLines();
+    }
+};
+
 } // namespace
 
 class TestConsoleLog : public QObject {
@@ -66,6 +88,8 @@
     void readerRereadsARewrittenLog();
     void readerDropsThePartialLineOfTheOldContent();
     void readerHolds();
+    void readerFollowsAReplacedLog();
+    void readerRewindsToTheStart();
     void floodIsReadInBoundedSlices();
 };
 
@@ -280,101 +304,73 @@
 // its own, and that line does not start an announcement.
 void TestConsoleLog::readerStartsAtTheEnd()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("qconsole.log"));
-    QVERIFY(rewrite(path, "recording to old.dm2\nrecording to ha"));
-    ConsoleLogReader reader;
-    ConsoleLog log;
-    reader.open(path);
-    QCOMPARE(reader.position(), QFileInfo(path).size());
-    reader.readInto(log);
-    QVERIFY(log.scanNewLines().isEmpty());
-    QVERIFY(append(path, "lf.dm2\nrecording to new.dm2\n"));
-    reader.readInto(log);
+    LogSession s;
+    QVERIFY(s.start("recording to old.dm2\nrecording to ha"));
+    QCOMPARE(s.reader.position(), QFileInfo(s.path).size());
+    QVERIFY(s.tick().isEmpty());
+    QVERIFY(append(s.path, "lf.dm2\nrecording to new.dm2\n"));
     // The half line that was there before the log was opened is not read either.
-    QCOMPARE(log.scanNewLines(), QList<QByteArray>{"new.dm2"});
-    QCOMPARE(reader.restarts(), 0);
+    QCOMPARE(s.tick(), QList<QByteArray>{"new.dm2"});
+    QCOMPARE(s.reader.restarts(), 0);
 }
 
 // The file starts empty, so every byte written afterwards is read; the partial line is joined with
 // its end in the second read.
 void TestConsoleLog::readerCompletesLinesInLaterReads()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("qconsole.log"));
-    QVERIFY(rewrite(path, QByteArray()));
-    ConsoleLogReader reader;
-    ConsoleLog log;
-    reader.open(path);
-    QVERIFY(append(path, "recording to demos/dem"));
-    reader.readInto(log);
-    QVERIFY(log.scanNewLines().isEmpty());
-    QVERIFY(append(path, "o1.dm2.\r\n"));
-    reader.readInto(log);
-    QCOMPARE(log.scanNewLines(), QList<QByteArray>{"demos/demo1.dm2"});
-    reader.readInto(log); // nothing new
-    QVERIFY(log.scanNewLines().isEmpty());
+    LogSession s;
+    QVERIFY(s.start(QByteArray()));
+    QVERIFY(append(s.path, "recording to demos/dem"));
+    QVERIFY(s.tick().isEmpty());
+    QVERIFY(append(s.path, "o1.dm2.\r\n"));
+    QCOMPARE(s.tick(), QList<QByteArray>{"demos/demo1.dm2"});
+    QVERIFY(s.tick().isEmpty()); // nothing new
 }
 
 // The position reaches 506 bytes after "line\n" is read. The rewritten file is far shorter, so the
 // reader counts one restart and reads the new content from its start.
 void TestConsoleLog::readerRereadsAShrunkLog()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("qconsole.log"));
-    QVERIFY(rewrite(path, QByteArray(500, 'x') + '\n'));
-    ConsoleLogReader reader;
-    ConsoleLog log;
-    reader.open(path);
-    QVERIFY(append(path, "line\n"));
-    reader.readInto(log);
-    QCOMPARE(log.lineCount(), 1);
+    LogSession s;
+    QVERIFY(s.start(QByteArray(500, 'x') + '\n'));
+    QVERIFY(append(s.path, "line\n"));
+    s.reader.readInto(s.log);
+    QCOMPARE(s.log.lineCount(), 1);
     // The game starts a new log, shorter than what was read.
-    QVERIFY(rewrite(path, "start\nrecording to demos/b.dm2.\n"));
-    reader.readInto(log);
-    QCOMPARE(reader.restarts(), 1);
-    QCOMPARE(log.scanNewLines(), QList<QByteArray>{"demos/b.dm2"});
-    QCOMPARE(reader.position(), QFileInfo(path).size());
+    QVERIFY(rewrite(s.path, "start\nrecording to demos/b.dm2.\n"));
+    QCOMPARE(s.tick(), QList<QByteArray>{"demos/b.dm2"});
+    QCOMPARE(s.reader.restarts(), 1);
+    QCOMPARE(s.reader.position(), QFileInfo(s.path).size());
 }
 
 // Opening sets the position to 10. The new content is already longer than 10 bytes, yet the test
 // still expects a restart, so the reader must not judge by size alone.
 void TestConsoleLog::readerRereadsARewrittenLog()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("qconsole.log"));
-    QVERIFY(rewrite(path, "first run\n"));
-    ConsoleLogReader reader;
-    ConsoleLog log;
-    reader.open(path);
+    LogSession s;
+    QVERIFY(s.start("first run\n"));
     // Started anew and already longer than the read position at the next look.
-    QVERIFY(rewrite(path, "second run\nrecording to demos/c.dm2.\n" + QByteArray(200, '-') + '\n'));
-    reader.readInto(log);
-    QCOMPARE(reader.restarts(), 1);
-    QCOMPARE(log.scanNewLines(), QList<QByteArray>{"demos/c.dm2"});
+    QVERIFY(rewrite(s.path, "second run\nrecording to demos/c.dm2.\n" + QByteArray(200, '-') + '\n'));
+    QCOMPARE(s.tick(), QList<QByteArray>{"demos/c.dm2"});
+    QCOMPARE(s.reader.restarts(), 1);
     // Growing normally afterwards is no restart.
-    QVERIFY(append(path, "recording to demos/d.dm2.\n"));
-    reader.readInto(log);
-    QCOMPARE(reader.restarts(), 1);
-    QCOMPARE(log.scanNewLines(), QList<QByteArray>{"demos/d.dm2"});
+    QVERIFY(append(s.path, "recording to demos/d.dm2.\n"));
+    QCOMPARE(s.tick(), QList<QByteArray>{"demos/d.dm2"});
+    QCOMPARE(s.reader.restarts(), 1);
 }
 
 // The unfinished "recording to demos/" belongs to the old content; after the restart it is
 // discarded, so "x.dm2" is not joined to it and no name results.
 void TestConsoleLog::readerDropsThePartialLineOfTheOldContent()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("qconsole.log"));
-    QVERIFY(rewrite(path, QByteArray(100, 'x') + '\n'));
-    ConsoleLogReader reader;
-    ConsoleLog log;
-    reader.open(path);
-    QVERIFY(append(path, "recording to demos/"));
-    reader.readInto(log);
-    QVERIFY(rewrite(path, "x.dm2\n"));
-    reader.readInto(log);
-    QCOMPARE(reader.restarts(), 1);
-    QVERIFY(log.scanNewLines().isEmpty());
+    LogSession s;
+    QVERIFY(s.start(QByteArray(100, 'x') + '\n'));
+    QVERIFY(append(s.path, "recording to demos/"));
+    QVERIFY(s.tick().isEmpty());
+    QVERIFY(s.log.hasPartialLine());
+    QVERIFY(rewrite(s.path, "x.dm2\n"));
+    QVERIFY(s.tick().isEmpty());
+    QCOMPARE(s.reader.restarts(), 1);
 }
 
 // holds must match the open file through a path written with "/./" and through a symbolic link,
@@ -391,7 +387,7 @@
     QVERIFY(rewrite(other, "b\n"));
     ConsoleLogReader reader;
     QVERIFY(!reader.holds(path));
-    reader.open(path);
+    QVERIFY(reader.open(path));
     QVERIFY(reader.holds(path));
     QVERIFY(reader.holds(dir.path() + QStringLiteral("/./qconsole.log")));
     const QString link = dir.filePath(QStringLiteral("link.log"));
@@ -404,6 +400,52 @@
 #endif
 }
 
+// A log can also be moved aside and a new file made under its name. Until it is opened again the
+// reader stays with the file it holds, so what the old log still receives is read and the new
+// file is not. Growing or being rewritten in place does not make it another file.
+void TestConsoleLog::readerFollowsAReplacedLog()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a file held open may refuse to be renamed on Windows");
+#else
+    LogSession s;
+    const QString aside = s.dir.filePath(QStringLiteral("aside.log"));
+    QVERIFY(s.start("old\n"));
+    QVERIFY(append(s.path, "more\n"));
+    QVERIFY(!s.reader.replaced());
+    QVERIFY(rewrite(s.path, "anew\n"));
+    QVERIFY(!s.reader.replaced());
+    QVERIFY(s.tick().isEmpty());
+    QVERIFY(QFile::rename(s.path, aside));
+    QVERIFY(s.reader.replaced()); // the name leads to no file
+    QVERIFY(append(aside, "recording to last.dm2\n"));
+    QVERIFY(rewrite(s.path, "recording to first.dm2\nrecording to second.dm2\n"));
+    QVERIFY(s.reader.replaced());
+    QCOMPARE(s.tick(), QList<QByteArray>{"last.dm2"});
+    // The new log is opened at its end; only rewind() brings in what it holds already.
+    s.reader.close();
+    QVERIFY(s.reader.open(s.path));
+    QVERIFY(!s.reader.replaced());
+    QVERIFY(s.tick().isEmpty());
+    s.reader.rewind();
+    QCOMPARE(s.tick(), (QList<QByteArray>{"first.dm2", "second.dm2"}));
+#endif
+}
+
+// rewind() reads the held log from its first byte, including what was there before it was opened.
+void TestConsoleLog::readerRewindsToTheStart()
+{
+    LogSession s;
+    QVERIFY(s.start("recording to old.dm2\n"));
+    QVERIFY(append(s.path, "recording to new.dm2\n"));
+    QCOMPARE(s.tick(), QList<QByteArray>{"new.dm2"});
+    s.reader.rewind();
+    QCOMPARE(s.reader.position(), 0);
+    QCOMPARE(s.tick(), (QList<QByteArray>{"old.dm2", "new.dm2"}));
+    QCOMPARE(s.reader.position(), QFileInfo(s.path).size());
+    QVERIFY(s.tick().isEmpty());
+}
+
 // 200 MB of announcements must not be held at once: the reader takes one slice a call and
 // the log keeps no more announcements than the Filmer would take.
 void TestConsoleLog::floodIsReadInBoundedSlices()
@@ -413,7 +455,7 @@
     QVERIFY(rewrite(path, QByteArray()));
     ConsoleLogReader reader;
     ConsoleLog log;
-    reader.open(path);
+    QVERIFY(reader.open(path));
     QByteArray lines;
     // Announcement lines are added until the block is at least kReadPerCall bytes, so three blocks
     // need more than three calls.
